Resizing a small handle always moves its bytes to a separate heap block, even when the new size fits in the memory the handle was created with. A simple shrink therefore costs an allocation and a copy, can fail silently when memory is short, and leaves the original bytes unused until the handle is disposed. Please rework resizing so that a small handle uses the memory it already owns while its contents fit there, and goes back to it once they have become clearly small enough again. Contents, reported sizes, the refusal to resize locked handles and the handling of failed growth must stay as they are.

A block created with at most `kInlineBytes` has its data in the same allocation as its header, directly after `kHeader` bytes. `SetHandleSize` treats that layout as something to leave at the first opportunity. If `b->data` equals `inline_bytes(b)`, it calls `mem::alloc` for the new size, copies the shared bytes over and points the block at the copy, without checking whether the new size would have fit where the bytes already are.

The cause is that the block does not know how much memory follows its header. `size` holds the current length only, so after one shrink nothing records how far the data could safely grow again. The header allocation cannot be given back early either, because the handle is a pointer into it. The old bytes therefore stay allocated and unused for the rest of the handle's life.

Take `NewHandle(100)` followed by `SetHandleSize(h, 40)`. At present this allocates 40 more bytes, copies 40 and keeps the first allocation of 132 bytes as well. If that second allocation fails, the size stays 100 and the caller has to notice through `GetHandleSize`. With the room recorded as 100, the request for 40 fits, so only `size` changes: there is no allocation, no copy and no way to fail. Growing back to 100 is just as cheap. This matters in practice, because the string handle code creates blocks with some slack and sets their size later, which is probably often a trim of this kind.

So I add a `room` field to `Block`, set once in `NewHandle`: `at_least_one(size)` for a small block and 0 for one whose bytes are apart from the start. Using `at_least_one` keeps the rule that a zero-sized block still has a usable data pointer, and `SetHandleSize` compares the same adjusted value with the room. With 64-bit pointers the struct grows to 32 bytes, which the existing `static_assert` against `kHeader` still accepts, so the data offset and its alignment do not change.

Recording the room also lets a block return to it. A handle of 100 bytes that grows to 300 has to move apart, but its 100 bytes of room still exist. If it later becomes small, copying it back and releasing the separate block saves memory, and that path needs no allocation. The simplest rule would be to return as soon as the size fits, but a size that alternates between 100 and 101 would then allocate, copy and release over and over, where today `mem::resize` handles it on the separate block. I therefore let separate bytes return only when they need no more than half the room.

In that example, going from 300 to 80 still uses `mem::resize`, since 80 is more than 50. Going on to 50 copies 50 bytes back after the header and releases the separate block. Under the present code both steps resize the separate block while the original 100 bytes lie idle. A block created with 5000 bytes has a room of 0, so any request, which counts as at least one byte, keeps it apart. A room of a single byte halves to 0, so such a block never returns once it has left, which is harmless.

I considered calling `mem::resize` on the whole allocation so that small blocks could also grow with their header. That does not work, because the C library may move the allocation, and every copy of the handle would then point at released memory. I also leave the lock check in front of everything. A resize within the room would not move a pinned block, but accepting it would change what callers get today, and that is a separate decision.

The failure rules stay simple. Growth beyond the room still allocates first and returns with data and size untouched if that fails, and a failed `mem::resize` does the same. `DisposeHandle` has to release the separate bytes exactly when the data is not inline, so it should share one predicate with `SetHandleSize`. That predicate also requires a nonzero room, so a block created apart can never be taken for an inline one merely because of where its data happens to lie.

Tests should check that shrinking a small handle keeps its data pointer and contents, and succeeds even when the next allocation is made to fail. They should also take a handle from 100 to 300, 80 and 50 bytes, comparing the surviving prefix at each step, and dispose of handles in both states under a leak checker. A failed growth from 100 to 300 should still report 100.

@@ -9,11 +9,14 @@
 namespace {
 // The master pointer comes first, so that a Handle is a pointer to it. A
 // small block's bytes follow it in the same allocation (one allocation and
-// one release a call instead of two); a larger one, and any block once
-// resized, has its bytes apart, where the C library can grow them in place.
+// one release a call instead of two). That room lasts as long as the handle,
+// so the block is resized within it while it fits. A larger block, and one
+// that has outgrown its room, has its bytes apart, where the C library can
+// grow them in place.
 struct Block {
   char *data;
   int64_t size;
+  uint64_t room;  // the bytes after the header; 0 for a block made larger
   int32_t locks;
 };
 // The bytes start this far in, so that they are aligned as the C library
@@ -24,6 +27,20 @@
 Block *block(Handle h) { return static_cast<Block *>(static_cast<void *>(h)); }
 char *inline_bytes(Block *b) { return reinterpret_cast<char *>(b) + kHeader; }
 uint64_t at_least_one(int64_t size) { return size > 0 ? static_cast<uint64_t>(size) : 1; }
+bool is_inline(Block *b) { return b->room > 0 && b->data == inline_bytes(b); }
+// Whether the block's own room is the place for this many bytes. Bytes that
+// are there stay while they fit; bytes apart come back only when they need no
+// more than half of it, so that a size wavering about the room's end does not
+// move the block each time.
+bool belongs_inline(Block *b, uint64_t wanted) {
+  return wanted <= (is_inline(b) ? b->room : b->room / 2);
+}
+// Points the block at another place, with the bytes that its present size and
+// the new one share. The old place and b->size are left to the caller.
+void move_bytes(Block *b, char *to, int64_t size) {
+  std::memcpy(to, b->data, static_cast<size_t>(std::min(b->size, size)));
+  b->data = to;
+}
 }  // namespace
 
 Handle NewHandle(int64_t size) {
@@ -32,10 +49,11 @@
   // meet a null master pointer on a live handle.
   // Like the Memory Manager's own, a new block's bytes are undefined: every
   // user writes before it reads, so zero-filling would be a wasted pass.
-  const bool together = size <= kInlineBytes;
-  auto *b = static_cast<Block *>(mem::alloc(kHeader + (together ? at_least_one(size) : 0)));
+  const uint64_t room = size <= kInlineBytes ? at_least_one(size) : 0;
+  auto *b = static_cast<Block *>(mem::alloc(kHeader + room));
   if (b == nullptr) return nullptr;
-  b->data = together ? inline_bytes(b) : static_cast<char *>(mem::alloc(at_least_one(size)));
+  b->room = room;
+  b->data = room > 0 ? inline_bytes(b) : static_cast<char *>(mem::alloc(at_least_one(size)));
   if (b->data == nullptr) {
     mem::release(b);
     return nullptr;
@@ -49,16 +67,23 @@
   if (h == nullptr || size < 0) return;
   Block *b = block(h);
   if (b->locks > 0) return;  // a pinned block cannot move
-  void *grown;
-  if (b->data == inline_bytes(b)) {
-    grown = mem::alloc(at_least_one(size));
-    if (grown == nullptr) return;
-    std::memcpy(grown, b->data, static_cast<size_t>(std::min(b->size, size)));
+  const uint64_t wanted = at_least_one(size);
+  if (belongs_inline(b, wanted)) {
+    // Nothing is allocated here, so this cannot fail.
+    if (!is_inline(b)) {
+      char *apart = b->data;
+      move_bytes(b, inline_bytes(b), size);
+      mem::release(apart);
+    }
+  } else if (is_inline(b)) {
+    auto *apart = static_cast<char *>(mem::alloc(wanted));
+    if (apart == nullptr) return;
+    move_bytes(b, apart, size);
   } else {
-    grown = mem::resize(b->data, at_least_one(size));
-    if (grown == nullptr) return;
+    void *resized = mem::resize(b->data, wanted);
+    if (resized == nullptr) return;
+    b->data = static_cast<char *>(resized);
   }
-  b->data = static_cast<char *>(grown);
   b->size = size;  // grown bytes are undefined, as at NewHandle
 }
 
@@ -72,7 +97,7 @@
 void DisposeHandle(Handle h) {
   if (h == nullptr) return;
   Block *b = block(h);
-  if (b->data != inline_bytes(b)) mem::release(b->data);
+  if (!is_inline(b)) mem::release(b->data);
   mem::release(b);
 }
 
